The pen-test drawing tests leave several row mistakes undetected. Colour code, stocker and pen share one value in the sample sheets, so swapped columns would pass. Order numbers are only tried with pens 1 to 10, where they equal the pen numbers, and mode 2 is only tried without pens.

Please cover modes 2, 3 and 4 with gaps between the pens and distinct field values, with and without order numbers. Also cover use bits outside pens 1 to 10, sample lines standing beside their own rows, and a second drawing replacing the first of the same name.

These tests write a pen-test drawing, load it back and compare its texts and lines with the print condition it was made from. The main risk in such a drawing is a row that looks right but says something untrue about its pen. I therefore judge the present checks by whether they would notice a wrong column, a wrong number or a misplaced line.

The first weakness is in the sample data. `SheetWithPens` sets `colour` to `0x70000 + n` and `holder_pen` to `n`, and the low 16 bits of that colour are also `n`. The colour and stocker columns therefore print the same number, which is the pen number as well. For pen 5 in mode 4 the six columns should read 5, 25, 3, 50, 5, 5, and exchanging the last two changes nothing.

The second weakness concerns the order numbers. The mode 4 case uses ten consecutive pens and looks at the last order number, expecting the text "10" in pen 10. The tenth row belongs to pen 10, so a writer that printed the pen number in place of the row's position would pass too. The two only differ when pens are left out.

The third weakness is mode 2. The case at the end of that test sets a device of class 2 with no pens in use, so the only thing it compares is the header. The rows of that mode, which by its header should have only pen, thickness and colour, get no check there.

I considered changing the colour and holder pen values inside `SheetWithPens`. That would alter the rows which the literal strings describe, such as the one for pen 3, and I would have to rewrite good checks for no benefit. Instead, I leave the shared values alone and give one new case its own: colour `0x70000 + 40 + n` and holder pen `11 - n`.

With those values pen 5 reads 5, 25, 3, 50, 45, 6 in mode 4, and all six numbers differ. In mode 3 it reads 5, 3, 50, 45, 6, and in mode 2 it reads 5, 50, 45. I choose pens 2, 5 and 9 because none of their rows repeats a value. Pen 1, for example, would have thickness 10 and holder pen 10.

The same three pens settle the order number question. Their rows must be numbered 1, 2 and 3, while a writer that used the pen number would give 2, 5 and 9. I run each of the three modes with pattern 1 and pattern 2, so the shift in text positions that the order numbers cause is exercised in every mode.

Six combinations of mode and pattern call for one shared comparison rather than six copies of the loop in the first test. `ExpectRows` takes the mode, the sheet, the pens and the pattern. It checks the counts first, so that the later indexing is safe, and then the header, each row, its sample line and its order number. The first test and the ten-pen case use it too, so each of their rows has its columns checked, and the pen, position and order number checks it replaces there are all contained in it. The check that sample lines start right of the header stays in the first test, because I only trust its spacing figure for that mode.

I compare columns as numbers, not as padded strings. The literal strings that exist already fix the spacing for pens 1 and 3, and I do not want to guess the padding of a mode or value that no present check spells out. `Columns` reads integers until something else or the end of the text comes, so a missing or additional number still makes the vectors differ. Order numbers go through the same function, because "10" does not tell me whether a single digit is padded.

`ExpectedColumns` derives its answer from the pen row of the sheet, which lets the comparison work for any values a case sets. A mistake in that derivation could hide behind itself, so the case with gaps also states the three pen 5 rows as plain numbers. Those literals are the independent reference for the order of the columns.

The sample lines need one more check. The first test compares their pens and where they start in x, but not their height. I require both ends of a line to lie at or above the `y` of its row and less than 8 above it, which is the distance between rows. I do not demand that the line sits exactly on the row's `y`, since nothing here fixes that offset. The order number gets the same band, and it must stand right of the line's end.

The pen-use bytes can hold more than the ten pens. A pen's bit is its own number, so bit 0 and bits 11 to 15 belong to no pen from 1 to 10, and the function is declared to print rows for pens 1 to 10. The new case sets those six stray bits beside pens 7, 8 and 10, which also crosses from the first byte to the second. It must still find exactly three rows, and the lower edge of the frame must be 57.

Drawing twice under one name is the remaining case. The function is declared to replace a drawing of that name, so I write ten numbered pens in mode 4, then pen 6 alone in mode 3 to the same path. The second read must contain one row and one line, with the lower edge of the frame at 73. If anything of the first drawing survived, the counts or the extents would differ.

Reading several drawings in one test shows an awkward point in the fixture: the mode 2 case has to empty `texts_` and `lines_` by hand before it calls `ReadBack`. Forgetting that would mix two drawings and give a misleading failure. I move the clearing into `ReadBack`, so what it leaves behind always describes the drawing just loaded. The only new include is `<sstream>`, and the program under test does not change.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,10 +80,31 @@
   return s;
 }
 
+// The numbers of a printed text from left to right, whatever blanks stand between them.
+std::vector<int> Columns(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<int> columns;
+  for (int v; in >> v;) columns.push_back(v);
+  return columns;
+}
+
+// What a mode prints for pen n of the sheet, in the order of its header: pen, holder (mode 4 only),
+// holder kind (not in mode 2), thickness, colour code, stocker (not in mode 2).
+std::vector<int> ExpectedColumns(int mode, const VekPrintCondition& sheet, int n) {
+  const VekPenAttrRow* r = VekPrn_PenRow(&sheet, n);
+  const int colour = r->colour & 0xFFFF;
+  if (mode == 2) return {n, r->thickness, colour};
+  if (mode == 3) return {n, r->holder_kind, r->thickness, colour, r->holder_pen};
+  return {n, r->pen_number, r->holder_kind, r->thickness, colour, r->holder_pen};
+}
+
 class PenTestDraft : public ::testing::Test {
  protected:
-  // Reads the drawing back: texts and lines with the pens of their attributes.
+  // Reads the drawing back: texts and lines with the pens of their attributes, in place of those of
+  // an earlier read.
   void ReadBack(const char* path) {
+    texts_.clear();
+    lines_.clear();
     std::string error;
     ASSERT_TRUE(DrawDb_Load(path, &d_, &error)) << error;
     EXPECT_EQ(DrawDb_CheckConsistency(d_), "");
@@ -105,6 +127,41 @@
       }
     }
   }
+
+  // Checks what was read back against the sheet: the mode's header at y 81, then for each of `pens`
+  // a row 8 lower than the one before, its sample line and, in pattern 2, its order number. The
+  // drawing may hold nothing else.
+  void ExpectRows(int mode, const VekPrintCondition& sheet, const std::vector<int>& pens, int pattern) {
+    const size_t per_pen = pattern == 2 ? 2 : 1;
+    ASSERT_EQ(texts_.size(), 1 + per_pen * pens.size());
+    ASSERT_EQ(lines_.size(), pens.size());
+    EXPECT_EQ(texts_[0].text, VekDb_PenTestHeader(mode));
+    EXPECT_EQ(texts_[0].y, 81);
+    for (size_t i = 0; i < pens.size(); ++i) {
+      SCOPED_TRACE("pen " + std::to_string(pens[i]));
+      const Text& row = texts_[1 + per_pen * i];
+      const Line& line = lines_[i];
+      EXPECT_EQ(row.pen, pens[i]);
+      EXPECT_EQ(row.y, 81 - 8.0 * (i + 1));
+      EXPECT_EQ(Columns(row.text), ExpectedColumns(mode, sheet, pens[i]));
+      // The line stands beside its own row: not below it, and short of the row above.
+      EXPECT_EQ(line.pen, pens[i]);
+      EXPECT_GT(line.x2, line.x1);
+      for (double y : {line.y1, line.y2}) {
+        EXPECT_GE(y, row.y);
+        EXPECT_LT(y, row.y + 8);
+      }
+      if (pattern != 2) continue;
+      // The number counts the rows, so it differs from the pen when pens are left out.
+      const Text& number = texts_[2 + per_pen * i];
+      EXPECT_EQ(Columns(number.text), std::vector<int>{static_cast<int>(i) + 1});
+      EXPECT_EQ(number.pen, pens[i]);
+      EXPECT_GT(number.x, line.x2);
+      EXPECT_GE(number.y, row.y);
+      EXPECT_LT(number.y, row.y + 8);
+    }
+  }
+
   DbTestRoot root_;
   DrawDbDrawing d_;
   std::vector<Text> texts_;
@@ -126,14 +183,10 @@
   ASSERT_EQ(lines_.size(), 3u);
   EXPECT_EQ(texts_[0].text, "VEKﾍﾟﾝ        ﾎﾙﾀﾞ種         太さ     色   ｽﾄｯｶ");
   // The header sits at y 81 and the pen rows follow 8 lower each: 73, 65, 57.
-  EXPECT_EQ(texts_[0].y, 81);
-  const int pens[] = {1, 3, 10};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(texts_[i + 1].pen, pens[i]);
-    EXPECT_EQ(texts_[i + 1].y, 81 - 8 * (i + 1));
-    EXPECT_EQ(lines_[i].pen, pens[i]);
+  ExpectRows(3, sheet, {1, 3, 10}, 1);
+  for (const Line& line : lines_) {
     // The sample lines start right of the header, counting 2 units per header byte.
-    EXPECT_GT(lines_[i].x1, texts_[0].x + 2.0 * texts_[0].text.size());  // right of the columns
+    EXPECT_GT(line.x1, texts_[0].x + 2.0 * texts_[0].text.size());  // right of the columns
   }
   // Pen 3 under its columns: pen, holder kind, thickness, colour, stocker.
   EXPECT_EQ(texts_[2].text, "     3             1           30      3      3");
@@ -185,17 +238,72 @@
   EXPECT_EQ(texts_[19].y, 1);
   EXPECT_EQ(texts_[20].text, "10");
   EXPECT_EQ(texts_[20].pen, 10);
-  EXPECT_GT(texts_[20].x, lines_[9].x2);
+  ExpectRows(4, sheet, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 2);
 
   // Mode 2 and no pens in use: the header alone.
   device = Device(0, 2);
   sheet = SheetWithPens({});
   ASSERT_EQ(VekDb_PenTestDraft(".T02", record.data(), &device, &sheet, path, 1), 1);
-  texts_.clear();
-  lines_.clear();
-  ReadBack(path);
-  ASSERT_EQ(texts_.size(), 1u);
-  EXPECT_EQ(texts_[0].text, VekDb_PenTestHeader(2));
+  ReadBack(path);
+  ExpectRows(2, sheet, {}, 1);
+}
+
+TEST_F(PenTestDraft, EachModePrintsEachFieldInItsOwnColumn) {
+  std::vector<uint8_t> record = SheetRecord("C:\\GAPS.DRW");
+  VekPrintCondition sheet = SheetWithPens({2, 5, 9});
+  // Colour and holder pen get values of their own, so no two columns of a row print the same number.
+  for (int n : {2, 5, 9}) {
+    VekPenAttrRow* r = VekPrn_PenRow(&sheet, n);
+    r->colour = 0x70000 + 40 + n;
+    r->holder_pen = static_cast<int16_t>(11 - n);
+  }
+  struct Case {
+    int model, device_class, mode;
+    std::vector<int> pen_5;  // the columns of pen 5, written out
+  } cases[] = {{0, 2, 2, {5, 50, 45}}, {0, 1, 3, {5, 3, 50, 45, 6}}, {61, 1, 4, {5, 25, 3, 50, 45, 6}}};
+  for (const Case& c : cases) {
+    for (int pattern : {1, 2}) {
+      SCOPED_TRACE("mode " + std::to_string(c.mode) + ", pattern " + std::to_string(pattern));
+      VekDeviceDef device = Device(c.model, c.device_class);
+      char path[260];
+      ASSERT_EQ(VekDb_PenTestDraft(".T01", record.data(), &device, &sheet, path, pattern), 1);
+      ASSERT_NO_FATAL_FAILURE(ReadBack(path));
+      ASSERT_NO_FATAL_FAILURE(ExpectRows(c.mode, sheet, {2, 5, 9}, pattern));
+      // Pen 5 is the second row: text 2, or text 3 behind the first row's order number.
+      EXPECT_EQ(Columns(texts_[1 + pattern].text), c.pen_5);
+    }
+  }
+}
+
+TEST_F(PenTestDraft, UseBitsOutsidePensOneToTenGiveNoRows) {
+  std::vector<uint8_t> record = SheetRecord("C:\\BITS.DRW");
+  VekDeviceDef device = Device(0, 1);
+  // Pens 7 and 8 lie on either side of the byte boundary.
+  VekPrintCondition sheet = SheetWithPens({7, 8, 10});
+  sheet.pen_use_bits[0] |= 0x01;  // bit 0: no pen
+  sheet.pen_use_bits[1] |= 0xF8;  // bits 11 to 15: past the last pen
+  char path[260];
+  ASSERT_EQ(VekDb_PenTestDraft(".T01", record.data(), &device, &sheet, path, 1), 1);
+  ReadBack(path);
+  ExpectRows(3, sheet, {7, 8, 10}, 1);
+  EXPECT_EQ(DrawDb_HeaderF64(d_, 122), 81 - 8 * 3);
+}
+
+TEST_F(PenTestDraft, SecondDraftReplacesTheFirstOfThatName) {
+  std::vector<uint8_t> record = SheetRecord("C:\\AGAIN.DRW");
+  VekDeviceDef device = Device(61, 1);
+  VekPrintCondition sheet = SheetWithPens({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  char path[260];
+  ASSERT_EQ(VekDb_PenTestDraft(".T01", record.data(), &device, &sheet, path, 2), 1);
+
+  // One pen in another mode under the same name: nothing of the ten rows is left.
+  device = Device(0, 1);
+  sheet = SheetWithPens({6});
+  ASSERT_EQ(VekDb_PenTestDraft(".T01", record.data(), &device, &sheet, path, 1), 1);
+  EXPECT_STREQ(path, "C:\\AGAIN.T01");
+  ReadBack(path);
+  ExpectRows(3, sheet, {6}, 1);
+  EXPECT_EQ(DrawDb_HeaderF64(d_, 122), 73);
 }
 
 TEST_F(PenTestDraft, PrintSheetAtActualSizeWithPensToThemselves) {
